The tests of the summary panel, the vertical-writing window and a law tab's side panels leave gaps and pack unrelated cases together. Nothing checks that the summary panel recovers after an unreadable summary, or that it can move on to another law. The vertical window's own reload and its change to a second page are not tested directly. The case for a tab of several rows and the one for a law without summaries each sit at the end of a longer test, so an earlier fatal failure hides them. Cover these behaviours, check how the two sheets end, and let those two cases run independently.

The outline test ends on the failure path. Row 2 points at a deleted record, the page file keeps 概要その3, and the last expectation polls until the body text of the view is empty. That pins down how the panel gives up, but not whether it can be used afterwards. A user who hits one unreadable summary clicks the next row, so this is the step I want to follow the emptied view.

Recovery is cheap to check there, because record 2 is still in the database and the panel still lists it. I clear the shown spy, call showRow(1), and expect one pageShown signal carrying true and a page file that contains 概要その2. With the present lines the file is last seen holding 概要その3 and the view is last seen empty. With the new ones the sequence ends with record 2 in both.

For the view itself I poll the text and do not wait on loadFinished. Emptying a web view may count as a load of its own, so a load signal that arrives after showRow(1) could belong to the cleared page. Polling for 概要その2 with the same 20000 ms limit as the neighbouring check does not depend on which load is reported first.

The second gap in the panel is the change of law. pagePath is documented as one file per law, named by the law id, and reloadData fills the list for the law that is set. A list that kept the rows of the previous law, or a page written to the previous law's file, would be a real fault. This calls for a test of its own, because the existing one already carries a long sequence of spies and file states.

In that test, law 7 owns records 1 and 2 and law 9 owns record 3. The record ids are distinct across the laws because makeGetText takes only a record id. For law 7 the list has two entries and row 0 is record 2, since the newest comes first, so its file contains 概要その2. After setHoreID(9) and reloadData the list and the table each have one row, REC_ID is 3, and the path ends in /9_a.html. Showing row 0 then puts 概要その3 into that file while the file of law 7 still holds 概要その2. That last check tells two files apart from one that is overwritten.

The vertical window has a reload function whose contract is that it reloads the page shown and does nothing before the first showing. Here it is best exercised on a plain controller and a temporary folder, where the test controls the file completely. Driving it through a whole document window would bring in the font change and the rewriting of the copy, and a failure would not say which part is at fault.

The new test therefore calls reload before orderFront and expects no pageLoaded signal within 500 ms. This is a negative check, so it costs its full waiting time on every run. I keep it to half a second, because a longer wait would slow down each passing run. A very late load could slip past it, but the usual mistake of loading an empty path should report promptly.

After orderFront the body reads "before". I rewrite the same file with "after", clear the spy, call reload and wait for the next signal. The body must now read "after", and the title must still be 最初の題名, because reload takes no title. Comparing the text matters here: a signal alone would also arrive if the engine presented the old content again.

The third step gives the same window a second path. orderFront is described as loading the page file and titling the window, and the existing test calls it once per controller. The new test expects the view's URL to be that of the second file, the body to read "second law" and the title to be 次の題名. I use ASCII body texts in this test because the pages declare no character set and encoding is not what it is about. The existing window test keeps its Japanese text.

Three more pages now have to be written to disk, and the existing window test spells out opening, writing and closing by hand. I move that into a small helper beside fileText, which returns false when opening, writing or flushing fails. The existing test goes through it with the same markup and the same text, so the page it loads is unchanged. It also becomes slightly stricter, because the result of its write is ignored today. The local QFile closes when the helper returns, so the engine never reads a half-written page.

The remaining problem is structure. The tab of several rows is opened at the end of the reload test, after several waits of up to 30000 ms, some of them under ASSERT_TRUE. If one of those fails, the disabled menu items are never examined, although they have nothing to do with reloading. The law without summaries sits in the same position behind the related-law and summary sheets. Its alert goes unchecked whenever a fatal assertion before it stops the test.

I make each of these a test of its own on the same fixture. SetUp gives every test a new document, and neither case uses the viewer, the link or the sheets that precede it now. The checks themselves stay as they are. The cost is two more document windows per run, which I accept in return for failures that point at one behaviour. The comment above the fixture speaks only of the vertical window, so I widen it to include the side panels.

The two sheets also deserve a sharper ending. The related-law sheet is only checked for being hidden after actionClose, and the summary sheet is closed with no check at all. Both headers say that actionClose ends the sheet with the code -1. A spy on QDialog::finished can confirm exactly one ending with that value, and the summary sheet gets the same visibility check as its sibling. I set up each spy just before the close, so its count covers that ending alone. I expect both panels to outlive the call, since the related-law one is already queried right after it.

What still has to be confirmed is how the new cases behave on a slow machine. They reuse the limits already in use for page loads, so they should be no more sensitive than their neighbours. No production code needs to change, and every new expectation rests on a documented contract of the panels or on a value the existing checks already establish.

@@ -62,6 +62,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes a page with the given body text in place of what the file held. The file is closed on
+// return, so the whole text is on disk before the web engine reads the page by its path.
+bool writePage(const QString &path, const QString &body)
+{
+    const QByteArray page = QStringLiteral("<html><body>%1</body></html>").arg(body).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
+
 TEST(OutlinePanel, SummariesNewestFirstShareOnePageFile)
 {
     LawFixture fixture;
@@ -129,6 +138,56 @@
     // The view empties asynchronously, so its text is polled rather than read once.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return bodyText(panel.outlineWebView()->page()).isEmpty(); }, 20000));
+
+    // The emptied view is not the end: record 2 is still there, so its row is shown again.
+    shown.clear();
+    panel.showRow(1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().first().toBool());
+    EXPECT_TRUE(fileText(panel.pagePath()).contains("概要その2"));
+    // Emptying the view may report a load of its own, so the text is polled and no load awaited.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return bodyText(panel.outlineWebView()->page()).contains("概要その2"); }, 20000));
+}
+
+TEST(OutlinePanel, AnotherLawReplacesTheListAndGetsItsOwnPageFile)
+{
+    LawFixture fixture;
+    const std::string db = fixture.createDatabase(LawSchema::Kind::Aramashi);
+    const std::int64_t first = 7;
+    const std::int64_t second = 9;
+    // Records 1 and 2 belong to the first law and record 3 to the second. The ids differ across
+    // the laws because the text of a summary is read by its record id alone.
+    for (std::int64_t rec = 1; rec <= 3; ++rec)
+        ASSERT_TRUE(fixture.insertRow(db, "t_aramashi",
+                                      { rec < 3 ? first : second, rec,
+                                        "令和" + std::to_string(rec) + "年",
+                                        "<p>概要その" + std::to_string(rec) + "</p>" }));
+    LawOutlineSql sql;
+    ASSERT_TRUE(sql.initSQL(db));
+
+    QWidget window;
+    KXLawOutlinePanelController panel(&window);
+    panel.setOutlineSql(&sql);
+    panel.setHoreID(first);
+    ASSERT_TRUE(panel.reloadData());
+    ASSERT_EQ(panel.outlineArray().size(), 2);
+    panel.showRow(0);
+    const QString firstPath = panel.pagePath();
+    EXPECT_TRUE(fileText(firstPath).contains("概要その2"));
+
+    // The rows of the first law must be gone, not followed by those of the second.
+    panel.setHoreID(second);
+    ASSERT_TRUE(panel.reloadData());
+    ASSERT_EQ(panel.outlineArray().size(), 1);
+    EXPECT_EQ(panel.outlineTableView()->rowCount(), 1);
+    EXPECT_EQ(panel.outlineArray().at(0).value("REC_ID").toLongLong(), 3);
+    EXPECT_TRUE(panel.pagePath().endsWith("/9_a.html"));
+    panel.showRow(0);
+    EXPECT_TRUE(fileText(panel.pagePath()).contains("概要その3"));
+    EXPECT_TRUE(fileText(firstPath).contains("概要その2")) << "the first law's file was touched";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return bodyText(panel.outlineWebView()->page()).contains("概要その3"); }, 20000));
 }
 
 TEST(TateWindow, LoadsAnyPathAndKeepsTheFrameItWasClosedWith)
@@ -143,11 +202,7 @@
     // start a fragment and cut the path short.
     ASSERT_TRUE(QDir(folder.path()).mkdir("縦 書き #1"));
     const QString path = folder.path() + "/縦 書き #1/page Tate.html";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<html><body>縦書きの本文</body></html>").toUtf8());
-    // Closing flushes the text to disk before the web engine reads the file by its path.
-    file.close();
+    ASSERT_TRUE(writePage(path, "縦書きの本文"));
 
     QWidget viewer;
     QRect moved;
@@ -175,7 +230,48 @@
     other.close();
 }
 
-// The vertical window of a law tab, through its action menu.
+TEST(TateWindow, ReloadsOnlyAPageItHasShownAndFollowsTheNextPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/first.html";
+    const QString otherPath = folder.path() + "/second.html";
+    ASSERT_TRUE(writePage(path, "before"));
+    ASSERT_TRUE(writePage(otherPath, "second law"));
+
+    QWidget viewer;
+    KXLawTateWindowController tate(&viewer);
+    QSignalSpy loaded(&tate, &KXLawTateWindowController::pageLoaded);
+    // Before the first showing there is no page to load again. The wait always runs its full
+    // time when the check holds, so it is kept short.
+    tate.reload();
+    EXPECT_FALSE(loaded.wait(500));
+
+    tate.orderFront(path, "最初の題名");
+    ASSERT_TRUE(loaded.wait(20000));
+    EXPECT_EQ(bodyText(tate.tateWebView()->page()), "before");
+
+    // The file changes under the same path. The text tells a fresh read from the old page, which
+    // the signal alone would not.
+    ASSERT_TRUE(writePage(path, "after"));
+    loaded.clear();
+    tate.reload();
+    ASSERT_TRUE(loaded.wait(20000));
+    EXPECT_TRUE(loaded.first().first().toBool());
+    EXPECT_EQ(bodyText(tate.tateWebView()->page()), "after");
+    EXPECT_EQ(tate.windowTitle(), "最初の題名");
+
+    // The same window takes another page and its title.
+    loaded.clear();
+    tate.orderFront(otherPath, "次の題名");
+    ASSERT_TRUE(loaded.wait(20000));
+    EXPECT_EQ(tate.tateWebView()->url(), QUrl::fromLocalFile(otherPath));
+    EXPECT_EQ(bodyText(tate.tateWebView()->page()), "second law");
+    EXPECT_EQ(tate.windowTitle(), "次の題名");
+    tate.close();
+}
+
+// The vertical window and the side panels of a law tab, through its action menu.
 class TateWindowOfATab : public testing::Test
 {
 protected:
@@ -242,7 +338,10 @@
     loaded.clear();
     viewer->changeFontDetail(false);
     EXPECT_TRUE(loaded.wait(30000));
-
+}
+
+TEST_F(TateWindowOfATab, ATabOfSeveralRowsDisablesTheItemsOfASingleLaw)
+{
     // A tab of several rows writes no vertical copy: its item is disabled.
     document->openRecordsInNewTab({ { { HORE_ID, IndustrialSafetyLaw }, { REC_ID, 1 } } });
     // One row chosen by REC_ID is enough for this kind of tab; the related-laws and abbreviation
@@ -287,7 +386,10 @@
     // the link was clicked in, these counts would be taken from the wrong law.
     EXPECT_EQ(related->strongArray().size(), 1);
     EXPECT_EQ(related->weakArray().size(), 1);
+    QSignalSpy relatedEnded(related, &QDialog::finished);
     related->actionClose();
+    ASSERT_EQ(relatedEnded.size(), 1);
+    EXPECT_EQ(relatedEnded.first().first().toInt(), -1);
     EXPECT_FALSE(related->isVisible());
 
     linked->panels()->actionAction(LawViewerPanels::OutlineItem);
@@ -295,9 +397,15 @@
     ASSERT_NE(outline, nullptr);
     EXPECT_TRUE(outline->isVisible());
     EXPECT_EQ(outline->outlineArray().size(), 2);
+    QSignalSpy outlineEnded(outline, &QDialog::finished);
     outline->actionClose();
-
-    // A law without summaries gets the alert sheet and no panel.
+    ASSERT_EQ(outlineEnded.size(), 1);
+    EXPECT_EQ(outlineEnded.first().first().toInt(), -1);
+    EXPECT_FALSE(outline->isVisible());
+}
+
+TEST_F(TateWindowOfATab, ALawWithoutSummariesGetsTheAlertAndNoPanel)
+{
     document->adjustNewDoc({ { HORE_ID, WithoutSummaries } });
     auto *plain
         = qobject_cast<KXLawDetailController *>(document->searchDetailTabView()->currentWidget());
